The fetch tests pack several unrelated behaviours into single tests. A fatal failure in the first one, such as the curl comparison, hides the Gopher+ view and both text transfers, and some failures do not say which command line was at fault. Line-end conversion and the removal of the final dot line are tried on real servers only, where nothing controls how the bytes arrive. The helper that computes the expected text is itself unchecked. Give these behaviours tests of their own and cover text that arrives in small pieces, without losing any present check.

I start with MatchesCurlAndTheServedFiles, because it carries the most. It fetches a binary document, then the Gopher+ view of a text, then the same text with the asciiunix transfer and again with the ascii transfer. Each fetch is guarded by ASSERT_EQ, which returns from the test body when it fails. That is right for a single behaviour, since comparing a file after a failed fetch is pointless, but it is wrong for four behaviours in a row.

A concrete case shows the cost. Suppose curl cannot be run, so RunLogged does not return 0. Under the present lines the test ends there, and the Gopher+ view, asciiunix and ascii are never tried, although none of them needs curl. With separate tests the same situation fails the binary comparison alone, and the other results still appear in the report.

The failure and timeout tests have the same shape in a milder form. The unknown document, the refused connection, the refused command lines and the help text share one body, and the refused connection does not need the pygopherd server that the test starts first. The timeout test goes on to a slow server and then to malformed values of --timeout. These checks mostly use EXPECT, so they do not hide each other, but the name of a failing test says little about what broke.

So I give each behaviour its own TEST_F and keep the existing names on the first part of each. The cost is that pygopherd starts three times where it started once for the served files. I accept that, because sharing one server between tests would tie them together again, which is exactly what I want to undo.

Most of these tests repeat the same four arguments: --fetch, the URL, --output and the output path. A small Fetch member in the fixture takes the URL and any further options and passes the whole list to Corvane. The order of the arguments stays as it is in the calls I convert, so the program sees the same command lines. Corvane itself stays for --help, for the refused command lines and for the modes other than --fetch.

Splitting has one side effect that I must not overlook. Today the binary fetch leaves 4029 bytes in the output file, and the Gopher+ fetch then writes the much shorter hello.txt to the same path. That quietly proves that a fetch replaces a longer file completely. Once the two fetches live in tests with separate homes, this proof is gone. I therefore add a test that writes 5000 bytes to the output path, fetches "abcd" from a scripted server and expects exactly "abcd".

The Gopher+ comparison has a similar dependence. It compares the fetched file with the served one, and ReadFile gives an empty string for a file that cannot be read, so two unreadable files would compare equal. At present the asciiunix check further down would expose that, because it expects a literal text. On its own the view test needs to say that the fetched file is not empty, so I add that check.

The real gap in coverage is text arriving in pieces. A carriage return may be the last byte of one piece and its line feed the first byte of the next. A dot at the start of a line may be the terminator or the start of a ".." line, and the client cannot know until more bytes come. Against real servers the test has no say in where pieces end. The scripted server's Reply already takes a piece size and a pause, so I can use it without any new support code.

Take the bytes "one\r\n..\r\n..two\r\n.\r\n", which are 19 bytes long. With a piece size of 1 the server sends them in 19 sends, 10 milliseconds apart. The asciiunix transfer has to save "one\n..\n..two\n": line ends converted, both dotted lines intact and the final dot line gone. The same answer sent whole, with piece size 0, must give the same file, and so must pieces of 2 bytes. The pause does not guarantee that the client reads each piece separately, but it makes that likely, and the expected result holds either way.

I choose the other cases to follow from rules the tests already state. A text without a last line end, "one\r\ntwo", becomes "one\ntwo". A carriage return inside a line, as in "one\rtwo\r\nthree\r\n.\r\n", must survive as "one\rtwo\nthree\n", even though the client sees a carriage return before it knows what follows. For ascii I use a text with CR LF line ends and no final dot line, so the saved file equals what was sent. The expected texts are literals, so this test does not depend on the helper for curl's output.

The order of the loops matters here. All rounds write to the same output file, so a fetch that reported success without writing could pass if the previous round had left the same text. I put the piece sizes in the outer loop and the cases in the inner one. Neighbouring cases expect different texts, and the last case differs from the first, so a file left over from the round before always fails the comparison.

AsCurlTextWithoutDotLine deserves a direct check too. The comparison with curl is only as good as this function: if it removed too much or too little, a correct client would fail, or a wrong one could pass. Its comments promise precise results. ".\n.\n" keeps its first line and gives ".\n", "x.\n" stays as it is, and "a\r\nb\rc" becomes "a\nb\rc". At present these are only comments. A table of such pairs turns them into checks, together with a trailing carriage return, a dot without a line end and a ".." line. It needs neither a server nor curl.

For the refused command lines I keep the loop, because the four cases test one rule, but I add a SCOPED_TRACE with the printed arguments. A wrong status there is reported today as a number that is not 2, with no hint which command line produced it. The comment above the timeout test also needs a change: it speaks of both silent and slow servers, and after the split each test should describe its own half.

I leave some tempting checks out. What a failed fetch does to an older output file, or whether ascii also drops a final dot line, would be worth pinning, but nothing in these tests settles it firmly enough, so it would have to be checked against the program first. Everything I do add restates a rule the present checks already rely on. No check is dropped, and the only longer waits are the short pauses between pieces and the extra server starts.

@@ -42,6 +42,13 @@
     std::string Url(uint16_t port, const std::string& path) {
         return "gopher://127.0.0.1:" + std::to_string(port) + path;
     }
+    // Fetches `url` into the file `output`, with `options` after the arguments that every fetch
+    // needs; the exit status.
+    int Fetch(const std::string& url, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--fetch", url, "--output", output};
+        args.insert(args.end(), options.begin(), options.end());
+        return Corvane(args);
+    }
 
     TempHome home;
     // Initialised through home, so home has to stay declared above it.
@@ -53,7 +60,7 @@
     PygopherdServer server;
     ASSERT_TRUE(server.running());
     const std::string binary = Url(server.port(), "/9/data.bin");
-    ASSERT_EQ(Corvane({"--fetch", binary, "--output", output}), 0) << messages;
+    ASSERT_EQ(Fetch(binary), 0) << messages;
     // The messages of curl go to a file of their own, which leaves `messages` with what corvane
     // printed for the check below.
     ASSERT_EQ(RunLogged({"curl", "-s", "-o", home.File("curl"), binary}, home.File("c")), 0);
@@ -62,24 +69,33 @@
     // The fixed size keeps two equally empty or cut files from passing as a match.
     EXPECT_EQ(ReadFile(output).size(), 4029u);
     EXPECT_TRUE(messages.empty()) << messages;
-
-    // The Gopher+ view: the "+" length, and exactly the file's bytes.
-    ASSERT_EQ(Corvane({"--fetch", Url(server.port(), "/0/hello.txt"), "--output", output, "--view",
-                       "text/plain", "--transfer", "binary"}),
-              0);
+}
+
+// The Gopher+ view: the "+" length, and exactly the file's bytes.
+TEST_F(FetchModeTest, GopherPlusViewMatchesTheServedFile) {
+    PygopherdServer server;
+    ASSERT_TRUE(server.running());
+    ASSERT_EQ(Fetch(Url(server.port(), "/0/hello.txt"),
+                    {"--view", "text/plain", "--transfer", "binary"}),
+              0)
+        << messages;
+    // Two files that cannot be read would compare equal as well.
+    EXPECT_FALSE(ReadFile(output).empty());
     EXPECT_EQ(ReadFile(output), ReadFile(server.root() + "/hello.txt"));
-
+}
+
+// A text is saved with the line ends that --transfer asks for.
+TEST_F(FetchModeTest, TransferChoosesTheLineEndsOfAText) {
+    PygopherdServer server;
+    ASSERT_TRUE(server.running());
     // The expected text keeps both dots of the ".." lines: the client must not take one off as if
     // the server had doubled it.
     const std::string unix = "First line of the fixture text.\n..\n..not a lone pair of dots\n"
                              "A line with a tab\there.\n\nLast line.\n";
-    ASSERT_EQ(Corvane({"--fetch", Url(server.port(), "/0/hello.txt"), "--output", output,
-                       "--transfer", "asciiunix"}),
-              0);
+    const std::string url = Url(server.port(), "/0/hello.txt");
+    ASSERT_EQ(Fetch(url, {"--transfer", "asciiunix"}), 0) << messages;
     EXPECT_EQ(ReadFile(output), unix);
-    ASSERT_EQ(Corvane({"--fetch", Url(server.port(), "/0/hello.txt"), "--output", output,
-                       "--transfer", "ascii"}),
-              0);
+    ASSERT_EQ(Fetch(url, {"--transfer", "ascii"}), 0) << messages;
     // The ascii transfer may differ from asciiunix in its line ends alone, so the expected text is
     // derived from the same string: "a\nb" becomes "a\r\nb".
     std::string dos;
@@ -93,18 +109,20 @@
     ASSERT_TRUE(server.running());
     // The number after "(Error " is left open: rfind with position 0 only asks whether the message
     // starts so. The missing output file shows that an error answer is not saved as a document.
-    EXPECT_EQ(Corvane({"--fetch", Url(server.port(), "/0/missing"), "--output", output, "--view",
-                       "text/plain"}),
-              1);
+    EXPECT_EQ(Fetch(Url(server.port(), "/0/missing"), {"--view", "text/plain"}), 1);
     EXPECT_EQ(messages.rfind("I'm Sorry but: (Error ", 0), 0u) << messages;
     EXPECT_FALSE(FileExists(output));
-
+}
+
+TEST_F(FetchModeTest, RefusedConnectionNamesTheComputerAndPort) {
     // Relies on nothing listening at port 1 of this machine, so the connection fails at once and
     // the text can be compared whole.
-    EXPECT_EQ(Corvane({"--fetch", Url(1, "/0/x"), "--output", output}), 1);
+    EXPECT_EQ(Fetch(Url(1, "/0/x")), 1);
     EXPECT_EQ(messages, "I'm Sorry but: Cannot establish a network connection\n(could not "
                         "connect to remote computer '127.0.0.1' at port 1)\n");
-
+}
+
+TEST_F(FetchModeTest, WrongUsageExitsWithTwoAndShowsTheUsage) {
     // In turn: no --output, an option where the URL belongs, a scheme other than gopher, and a
     // transfer name that is none of the known ones. Each gets status 2 and the usage text, unlike
     // the failed transfers above.
@@ -113,9 +131,13 @@
           {"--fetch", "--output", output},
           {"--fetch", "http://h/", "--output", output},
           {"--fetch", "gopher://h/0/x", "--output", output, "--transfer", "text"}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         EXPECT_EQ(Corvane(bad), 2);
         EXPECT_NE(messages.find("Usage: corvane --fetch"), std::string::npos) << messages;
     }
+}
+
+TEST_F(FetchModeTest, HelpNamesTheFetchArguments) {
     EXPECT_EQ(Corvane({"--help"}), 0);
     EXPECT_NE(messages.find("--fetch URL --output FILE"), std::string::npos);
 }
@@ -146,9 +168,17 @@
     EXPECT_EQ(DirectoryEntries(home.path()), (std::vector<std::string>{"CORVANE.INI", "messages"}));
 }
 
-// A server that accepts the request and then sends nothing is given up
-// after --timeout seconds in every headless mode; one that keeps sending,
-// however slowly, is not.
+// The file at --output is replaced as a whole.
+TEST_F(FetchModeTest, FetchReplacesALongerOlderFile) {
+    // Much longer than the answer, so that writing over its start alone would leave a tail.
+    home.Write("out", std::string(5000, 'o'));
+    ScriptedServer server(Reply("abcd"));
+    ASSERT_EQ(Fetch(Url(server.port(), "/9/x")), 0) << messages;
+    EXPECT_EQ(ReadFile(output), "abcd");
+}
+
+// A server that accepts the request and then sends nothing more is given
+// up after --timeout seconds in every headless mode.
 TEST_F(FetchModeTest, SilentServerIsStoppedAfterTheTimeout) {
     const std::string said = "corvane: the server sent nothing for 1 seconds; the transfer was "
                              "stopped (see --timeout)\n";
@@ -169,16 +199,19 @@
         EXPECT_EQ(messages, said) << mode[0];
         EXPECT_FALSE(FileExists(output));
     }
-
+}
+
+// A server that keeps sending, however slowly, is not given up.
+TEST_F(FetchModeTest, SlowServerIsNotStoppedByTheTimeout) {
     // One byte every 600 ms takes longer than the 1 second limit in total, yet no single gap
     // reaches it. This fails if the limit is counted from the start of the transfer instead of
     // from the last data.
     ScriptedServer slow(Reply("abcd", 1, 600));
-    EXPECT_EQ(Corvane({"--fetch", Url(slow.port(), "/9/x"), "--output", output, "--timeout", "1"}),
-              0)
-        << messages;
+    EXPECT_EQ(Fetch(Url(slow.port(), "/9/x"), {"--timeout", "1"}), 0) << messages;
     EXPECT_EQ(ReadFile(output), "abcd");
-
+}
+
+TEST_F(FetchModeTest, WrongTimeoutsAreRefused) {
     // Empty, not a number, negative, one second more than a day, and too many digits: all are
     // refused as wrong usage.
     for (const char* bad : {"", "x", "-1", "86401", "99999999999999"}) {
@@ -205,6 +238,58 @@
             break;
         }
     return lf;
+}
+
+// The comparison with curl is only as good as the function above, so its
+// rules are checked by themselves.
+TEST(AsCurlTextWithoutDotLineTest, CutsOneLastDotLineAndNothingElse) {
+    const std::pair<const char*, const char*> cases[] = {
+        // A CR goes only where an LF follows.
+        {"a\r\nb\rc", "a\nb\rc"},
+        {"a\r", "a\r"},
+        // The dot line goes with or without a line end of its own.
+        {"x\r\n.\r\n", "x\n"},
+        {"x\n.", "x\n"},
+        // A dot that is not alone on its line stays.
+        {"x.\n", "x.\n"},
+        {"x\n..\n", "x\n..\n"},
+        // Of two dot lines the first stays.
+        {".\n.\n", ".\n"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(AsCurlTextWithoutDotLine(text), expected) << ::testing::PrintToString(text);
+}
+
+// A real server decides by itself how its answer is cut into pieces. Here
+// the script does, so that a piece ends between CR and LF, after a CR
+// inside a line and around the dots: the saved text must not change.
+TEST_F(FetchModeTest, TextDoesNotDependOnThePiecesItArrivesIn) {
+    struct Case {
+        const char* transfer;
+        std::string sent;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"asciiunix", "one\r\n..\r\n..two\r\n.\r\n", "one\n..\n..two\n"},
+        {"ascii", "one\r\n..\r\n..two\r\n", "one\r\n..\r\n..two\r\n"},
+        // Neither a dot line nor a last line end.
+        {"asciiunix", "one\r\ntwo", "one\ntwo"},
+        // The first CR belongs to the text.
+        {"asciiunix", "one\rtwo\r\nthree\r\n.\r\n", "one\rtwo\nthree\n"},
+    };
+    // Size 0 sends all at once. The cases are the inner loop because neighbours differ in what is
+    // saved: a file left by the fetch before cannot pass for the one expected.
+    for (size_t pieceSize : {size_t{0}, size_t{1}, size_t{2}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.transfer) + ", piece size " + std::to_string(pieceSize) +
+                         ", " + ::testing::PrintToString(c.sent));
+            // The pause makes it likely that the client reads the pieces one by one.
+            ScriptedServer server(Reply(c.sent, pieceSize, 10));
+            EXPECT_EQ(Fetch(Url(server.port(), "/0/x"), {"--transfer", c.transfer}), 0)
+                << messages;
+            EXPECT_EQ(ReadFile(output), c.saved);
+        }
+    }
 }
 
 // Every text of a small gopherspace (long lines, lines of 510 to 1023
@@ -230,8 +315,7 @@
             SCOPED_TRACE(std::string(name) + " " + text);
             const std::string url = Url(port, std::string("/0/") + text);
             ASSERT_EQ(RunLogged({"curl", "-s", "-o", home.File("curl"), url}, home.File("c")), 0);
-            ASSERT_EQ(Corvane({"--fetch", url, "--output", output, "--transfer", "asciiunix"}), 0)
-                << messages;
+            ASSERT_EQ(Fetch(url, {"--transfer", "asciiunix"}), 0) << messages;
             EXPECT_EQ(ReadFile(output), AsCurlTextWithoutDotLine(ReadFile(home.File("curl"))));
         }
     }
